The promise benchmark works out elapsed time by hand, once for the rounds and once for the chain, although the benchmarks already share a helper for measuring a piece of work. Have both measurements go through that helper, so that the measuring code is in one place. What is timed, the printed report, the failure message and the exit status should stay the same.

The benchmark measures two pieces of work, and both times it spells out the same arithmetic: take `std::chrono::steady_clock::now()`, do the work, take it again, subtract, and convert to `std::chrono::duration<double>`. `start` and `chainStart` exist only to carry the first reading to the second. `BenchTiming.h` already offers `secondsFor`, which does exactly this around a callable on the same clock, so both copies can go. The name is probably already in scope here, next to `peakResidentMegabytes`; I check that first.

The rounds convert directly. The whole batch loop, including the `countdown.wait()` that ends each batch, becomes the callable, and `roundSeconds` is its result. Capturing by reference is safe because `secondsFor` calls the work and returns before `main` goes on. The observers still capture `countdown` by reference, and the last `wait()` holds the measured call open until every issued round has reported `done()`.

The chain needs more care, because its block contains `return 1` for a wrong ending. Inside a lambda that would only leave the lambda, and `secondsFor` ignores the result, so the benchmark would carry on to its report after a failure. I therefore record the outcome in a local `chainEndedWrong`, using the same condition as today, and test it once the measurement is over. Throwing from the lambda would also get out, but it would need a handler in `main` for what is a plain yes or no. Leaving the chain timed by hand would keep half of the duplication.

Take a chain whose last value equals `chainLinks`. Today the condition `!last || *last != chainLinks` is false, the block closes and `chainSeconds` is computed. With the helper, `chainEndedWrong` is false and `main` goes on to `waitForAllPromises(10)` in the same way. If the last value is `chainLinks - 1`, or `last` holds an error, the condition is true: today the program prints "chain ended wrong" to stderr and returns 1, and afterwards it does both as well. The one difference is that the message comes after the chain's handles are released instead of before, which does not affect the text or the status.

The scope of the second measurement matters because the benchmark times the chain being settled and dropped. `head`, `tail` and `last` stay locals of the measured body, so they are destroyed before `secondsFor` takes its second reading, just as they are destroyed today before `chainSeconds` is computed. Declaring them outside the lambda would leave their destruction out of the figure. With both measurements moved, this file probably has no `std::chrono` use left, so its own `<chrono>` include can go; `BenchTiming.h` includes that header for itself. A useful check is to break the expected chain value temporarily and confirm that the exit status is still 1.

@@ -11,7 +11,6 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -67,23 +66,23 @@
     const double heapAtStart = heapInUseMegabytes();
 
     Countdown countdown;
-    const auto start = std::chrono::steady_clock::now();
-    for (long issued = 0; issued < rounds; issued += batch) {
-        countdown.add(batch);
-        for (long round = 0; round < batch; ++round) {
-            auto promise = PRMPromise<long>::pendingPromise();
-            promise.fulfill(round);
-            promise.then(queue, [](const long& value) { return value + 1; })
-                .observeOnQueue(
-                    queue, [&countdown](const long&) { countdown.done(); },
-                    [&countdown](const platform::Error&) { countdown.done(); });
+    const double roundSeconds = secondsFor([&] {
+        for (long issued = 0; issued < rounds; issued += batch) {
+            countdown.add(batch);
+            for (long round = 0; round < batch; ++round) {
+                auto promise = PRMPromise<long>::pendingPromise();
+                promise.fulfill(round);
+                promise.then(queue, [](const long& value) { return value + 1; })
+                    .observeOnQueue(
+                        queue, [&countdown](const long&) { countdown.done(); },
+                        [&countdown](const platform::Error&) { countdown.done(); });
+            }
+            countdown.wait();
         }
-        countdown.wait();
-    }
-    const double roundSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 
-    const auto chainStart = std::chrono::steady_clock::now();
-    {
+    bool chainEndedWrong = false;
+    const double chainSeconds = secondsFor([&] {
         std::optional<PRMPromise<int>> head = PRMPromise<int>::pendingPromise();
         std::optional<PRMPromise<int>> tail = head;
         for (int link = 0; link < chainLinks; ++link) {
@@ -91,12 +90,12 @@
         }
         head->fulfill(0);
         const auto last = PRMPromiseAwait(*tail);
-        if (!last || *last != chainLinks) {
-            std::fprintf(stderr, "chain ended wrong\n");
-            return 1;
-        }
+        chainEndedWrong = !last || *last != chainLinks;
+    });
+    if (chainEndedWrong) {
+        std::fprintf(stderr, "chain ended wrong\n");
+        return 1;
     }
-    const double chainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - chainStart).count();
 
     const bool settled = PromiseClass::waitForAllPromises(10);
     malloc_trim(0);
